Two reader tests can pass when the reader is wrong. The check for a movie with no background colour also holds when the read fails, and the check on bytes past the stated length compares only the body's size. Both should catch those faults.

The check for a missing background calls `read` inside `EXPECT_FALSE` and looks only at `movie.background`. A failed read reports through `error` and yields a movie of 0 frames, and `background` is a `std::optional` that starts out empty. If the reader rejected this one-frame movie, `background` would therefore most likely still be empty and the expectation would pass. The reader would have refused a valid movie and the test would not show it.

The trailing-bytes check has a similar gap. Its comment says the body matches the writer's body exactly, but the code compares only `body.size()` with `w.body().size()`. A body of the right length whose last byte is 0xff instead of the writer's byte passes today. The frame count of 2 may add little too. The reader's tag list stops at End, so if `w` closes with an End tag, as it probably does, the 0xff bytes cannot affect the count even when the reader runs past the stated length.

For the first case I keep the result in `none`, assert `ok()` with the error text as the message, and expect one frame before looking at the background. Checking only the frame count would also catch a failed read, but it would hide the reason. For the second case I compare the whole body as a string, which also covers its size. I then add a movie with no End tag, followed by two ShowFrame tags, each encoded as the bytes 40 00. Those are valid tags, so only the stated length keeps them out: a correct reader counts 2 frames, while one that carries on past the stated length counts 4. Trailing 0xff bytes would suit this case less well, because reading them as a tag would probably end in an error instead of a wrong count.

The new movie relies on the reader accepting a stream that stops without End. I believe it does, but that still has to be checked against the other reader tests. The existing input with 100 bytes of 0xff stays, because it covers trailing bytes that do not form sensible tags. The reader itself needs no change, since both problems lie in what the tests verify.

@@ -108,8 +108,12 @@
 }
 
 TEST(SwfReader, FirstBackgroundColourCountsAndShortOnesAreIgnored) {
-    // With no tag 9 anywhere, no background is reported.
-    EXPECT_FALSE(read(SwfWriter().show_frames(1).end().fws()).movie.background);
+    // With no tag 9 anywhere, no background is reported. A failed read has no background either,
+    // so the read must be seen to succeed first.
+    const ReadResult none = read(SwfWriter().show_frames(1).end().fws());
+    ASSERT_TRUE(none.ok()) << none.error;
+    EXPECT_EQ(none.movie.frame_count, 1);
+    EXPECT_FALSE(none.movie.background);
 
     // The first tag 9 has only two bytes, too few for a colour, and is skipped; of the two full
     // ones that follow, only the first sets the background.
@@ -140,8 +144,16 @@
     // writer's body exactly.
     const ReadResult r = read(w.fws() + std::string(100, '\xff'));
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.movie.body.size(), w.body().size());
+    EXPECT_EQ(std::string(r.movie.body.begin(), r.movie.body.end()), w.body());
     EXPECT_EQ(r.movie.frame_count, 2);
+
+    // With no End tag, only the stated length stops the reader: the two well-formed ShowFrame tags
+    // (40 00 each) that follow it must not be counted.
+    const SwfWriter unclosed = SwfWriter().show_frames(2);
+    const ReadResult past = read(unclosed.fws() + std::string("\x40\x00\x40\x00", 4));
+    ASSERT_TRUE(past.ok()) << past.error;
+    EXPECT_EQ(std::string(past.movie.body.begin(), past.movie.body.end()), unclosed.body());
+    EXPECT_EQ(past.movie.frame_count, 2);
 }
 
 TEST(SwfReader, StageFieldsOfEveryWidth) {
